The item database tests never exercise `getStoredItemById`, the single lookup that tells an album run or an edit whether an item is already stored, and with which names, date, hash and extension. A mixed-up column, or a failed lookup that passes for "no such row", would go unnoticed there. Please cover it: stored rows with awkward ids, a row whose compared columns are empty, unknown ids, a missing table, and the answers after an album rename and after a photo edit. It should also agree with `getStoredItemStates` for the same album's items. Existing checks must stay.

`getStoredItemById` answers a small record: a `found` flag, the item name, the derived item name, the update date, the hash and the image extension. The album run and an edit rely on it to decide what to do with an item. A wrong field there means a needless download or a missed change, and a wrong `found` means an item is taken for new. The tests should therefore pin this lookup as directly as they pin the older ones.

The first obstacle is the fixture. `insert()` writes nine columns and always binds the type `"Image"`, so a row made with it has no hash and no extension of its own. A test of `getStoredItemById` built on that could only expect empty values in two of the five text fields. Exchanging those two columns in the lookup would still give two empty texts and pass.

The same gap explains why the test of `getStoredItemStates` carries its own INSERT statement inside the lambda `add`. It needs `MetaDataHash` and `ImageExtension`, which `insert()` cannot write. A second hand-written statement for the new tests would make three versions of the same thing. I prefer to let `Row` carry the missing columns, so that one helper serves all the tests.

`Row` therefore gets `type`, `metaDataHash` and `imageExtension` after `updatedOn`, each with a default initializer. The position matters, because rows are written as brace lists of eight texts. Those lists still initialize the first eight members, and the three new ones take their defaults. The default type is `"Image"`, which is what `insert()` binds today, so such rows keep their type.

One thing does change for those rows: their hash and extension are now stored as empty texts, where the present statement leaves both columns out. None of the columns that `read()` selects today is affected. The lookups used around these rows ask for names and dates, so I see no check that depends on the difference.

`read()` has to follow, since the comment on `Row` says that both helpers list the columns in its order. There is a small trap here. `read()` promises a row with all fields empty for an unknown id, but a default-constructed `Row` would now say `"Image"` as its type. I clear `type` before the SELECT runs, so the promise holds for the new member as well.

For the comparison itself I want one helper, `expectStoredItem`, which takes the expected `Row`, makes the lookup and checks `lastOperationFailed()`, `found` and all five texts. Comparing field by field in each test would be longer and would invite leaving one out. The expected values come either from the test's own literals or from `read()`, which uses a separate SQLite session, so the class under test does not confirm its own answer.

Take a photo `p1_A` with the hash `jpeg-1` and the extension `jpg`. With the present `insert()` there is no way to state these two values: the row ends up with the type `Image` and nothing in either column. With the extended `Row` the same photo is stored with `jpeg-1` and `jpg`, and `expectStoredItem` requires exactly these texts in `metaDataHash` and `imageExtension`. If the two were exchanged, both comparisons would fail.

The ids in the first new test include a quote, a percent sign and a piece of SQL, because the interface promises that every value is bound. All rows go in before the first lookup, so each answer has to come from the right row. The row `bare` is the important edge case: its names, date, hash and extension are all empty, and still `found` must be true. A caller that judged by an empty name would treat that item as new.

Unknown ids need the opposite answer: `found` false, no failure mark and no recorded code. I use `p2_A`, which is simply absent, and also `%` and `p1__`. The last two would match `p1_A` if the id were ever used as a LIKE pattern. A quoted OR condition covers the case of an id pasted into the statement. After these misses the stored photo must still be found.

A failed lookup also gives `found` false, so only `lastOperationFailed()` and the shared record separate it from a miss. The missing-table test is the natural place for that, as it already drops the table and checks the other lookups. I release the record and set the retry attempts again before the call. Otherwise a nonzero code could be left over from the lookup before it.

The answers after a change deserve a test too, because the object keeps one connection and compiled statements across calls. I look both rows up first, then rename the album, then store an edit with the six-argument `updateFileTitle`. After the rename the album answers `New Title`, `New Folder` and the new date, while the photo's five fields stay. After the edit the photo answers `p1.png`, `p1 (1).png`, `png-2` and `png`, and its row still lies in `New Folder`.

Finally, the two ways of reading stored items should agree. For the album `100`, each entry that `getStoredItemStates` returns is compared with the single lookup of the same id. The row `p3_100` has no album id and no type, so callers have to look it up singly, and I check that this finds it. I leave `twice_100` out of this: what the single lookup does with an id held by two rows is not stated on its declaration, and I don't want to pin a guess.

With `insert()` able to write every column that this test needs, `add` shrinks to one call with the same ids, names, folder, dates, `gif` and `png`. The item's container name and original id become empty texts there instead of being left out, and neither is among the columns that `getStoredItemStates` answers. The existing expectations on its result stay as they are, and production code is not touched.

@@ -40,6 +40,8 @@
 struct Row {
     std::string itemId, itemName, containerName, derivedName, derivedContainer, originalItemId, originalContainerId,
         updatedOn;
+    // These have defaults, so that a test which doesn't look at them can leave them out.
+    std::string type = "Image", metaDataHash = "", imageExtension = "";
 };
 
 class PicasaDbInterfaceTest : public ::testing::Test {
@@ -68,24 +70,26 @@
     // "now" executes it before the function returns.
     void insert(Row r) {
         Poco::Data::Session s("SQLite", m_db);
-        // A named variable, because use() binds to a variable and cannot take a literal.
-        std::string type = "Image";
         s << "INSERT INTO backupmetadata (ItemID, ItemName, ItemContainerName, DerivedItemName, DerivedContainerName, "
-             "OriginalItemId, OriginalContainerId, ItemType, ItemUpdatedOn) VALUES (?,?,?,?,?,?,?,?,?)",
+             "OriginalItemId, OriginalContainerId, ItemUpdatedOn, ItemType, MetaDataHash, ImageExtension) "
+             "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
             useRef(r.itemId), useRef(r.itemName), useRef(r.containerName), useRef(r.derivedName),
-            useRef(r.derivedContainer), useRef(r.originalItemId), useRef(r.originalContainerId), use(type),
-            useRef(r.updatedOn), now;
+            useRef(r.derivedContainer), useRef(r.originalItemId), useRef(r.originalContainerId), useRef(r.updatedOn),
+            useRef(r.type), useRef(r.metaDataHash), useRef(r.imageExtension), now;
     }
     // Returns the stored row, or one with all fields empty when the id is unknown. The id is
     // copied because use() wants a variable that is not const.
     Row read(const std::string& itemId) {
         Poco::Data::Session s("SQLite", m_db);
         Row r;
+        r.type.clear();  // its default is meant for insert()
         std::string id = itemId;
         s << "SELECT ItemID, ItemName, ItemContainerName, DerivedItemName, DerivedContainerName, OriginalItemId, "
-             "OriginalContainerId, ItemUpdatedOn FROM backupmetadata WHERE ItemID = ?",
+             "OriginalContainerId, ItemUpdatedOn, ItemType, MetaDataHash, ImageExtension FROM backupmetadata "
+             "WHERE ItemID = ?",
             into(r.itemId), into(r.itemName), into(r.containerName), into(r.derivedName), into(r.derivedContainer),
-            into(r.originalItemId), into(r.originalContainerId), into(r.updatedOn), use(id), now;
+            into(r.originalItemId), into(r.originalContainerId), into(r.updatedOn), into(r.type),
+            into(r.metaDataHash), into(r.imageExtension), use(id), now;
         return r;
     }
     int rowCount() {
@@ -101,6 +105,20 @@
         std::string text;
         HostServiceUsageParams::getInstance()->getErrorDetails(code, text);
         return code;
+    }
+
+    // Looks the row's item up with getStoredItemById() and compares every field of the answer. The
+    // expected row comes from the test or from read(), never from the class under test.
+    void expectStoredItem(const Row& expected) {
+        SCOPED_TRACE(expected.itemId);
+        const auto item = m_dbi.getStoredItemById(expected.itemId);
+        EXPECT_FALSE(m_dbi.lastOperationFailed());
+        EXPECT_TRUE(item.found);
+        EXPECT_EQ(item.itemName, expected.itemName);
+        EXPECT_EQ(item.derivedItemName, expected.derivedName);
+        EXPECT_EQ(item.updatedOn, expected.updatedOn);
+        EXPECT_EQ(item.metaDataHash, expected.metaDataHash);
+        EXPECT_EQ(item.imageExtension, expected.imageExtension);
     }
 
     // Declared before the interface object, so the folder is deleted after that object is gone.
@@ -230,6 +248,13 @@
     EXPECT_TRUE(m_dbi.lastOperationFailed());
     EXPECT_NE(recordedCode(), 0);
 
+    // The same for the lookup of a whole item: "not found" alone would look like a new item.
+    HostServiceUsageParams::release();
+    HostServiceUsageParams::getInstance()->setRetryAttempts("3");
+    EXPECT_FALSE(m_dbi.getStoredItemById("1").found);
+    EXPECT_TRUE(m_dbi.lastOperationFailed());
+    EXPECT_NE(recordedCode(), 0);
+
     EXPECT_EQ(m_dbi.updateContainerTitleV2("1", "a", "b", "c", "d"), 0);
     EXPECT_TRUE(m_dbi.lastOperationFailed());
 
@@ -262,6 +287,65 @@
     EXPECT_EQ(read(albumId).itemName, "Old");
     EXPECT_EQ(read(albumId).derivedName, "Old");
     EXPECT_EQ(read("p_A").derivedContainer, "Old");
+}
+
+TEST_F(PicasaDbInterfaceTest, StoredItemCarriesTheFieldsOfItsOwnRow) {
+    // The compared texts of a photo's row all differ, so a mix-up of two columns shows.
+    const std::vector<Row> rows = {
+        {"A", "Summer; '11", "", "Summer 11", "", "A", "", "6/7/2011 8:09 AM", "Folder", "", ""},
+        {"p1_A", "one", "Summer 11", "one.jpg", "Summer 11", "p1_A", "A", "5/6/2012 7:08 AM", "Photo", "jpeg-1", "jpg"},
+        {"it's_A", "two", "Summer 11", "2.gif", "Summer 11", "it's_A", "A", "5/7/2012 7:08 AM", "Photo", "gif-1", "gif"},
+        {"%_A", "three", "Summer 11", "3.png", "Summer 11", "%_A", "A", "5/8/2012 7:08 AM", "Photo", "png-1", "png"},
+        {"x'; DROP TABLE backupmetadata; --", "four", "", "4.bmp", "", "x", "", "5/9/2012 7:08 AM", "Photo", "b-1", "bmp"},
+        // Every compared column is empty, but the row exists and so must be found.
+        {"bare", "", "", "", "", "bare", "", "", "", "", ""},
+    };
+    for (const Row& row : rows) insert(row);
+    for (const Row& row : rows) expectStoredItem(row);
+    EXPECT_EQ(rowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(recordedCode(), 0);
+}
+
+TEST_F(PicasaDbInterfaceTest, StoredItemOfAnUnknownIdIsNotFoundAndNoFailure) {
+    const Row photo{"p1_A", "one", "Album", "one.jpg", "Album", "p1_A", "A", "5/6/2012 7:08 AM", "Photo", "jpeg-1", "jpg"};
+    insert(photo);
+    // "%" and "p1__" would match the photo as patterns, the last id as pasted SQL.
+    for (const char* id : {"p2_A", "%", "p1__", "x' OR '1'='1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m_dbi.getStoredItemById(id).found);
+        EXPECT_FALSE(m_dbi.lastOperationFailed());
+    }
+    EXPECT_EQ(recordedCode(), 0);
+    expectStoredItem(photo);
+}
+
+TEST_F(PicasaDbInterfaceTest, StoredItemFollowsAnAlbumRenameAndAPhotoEdit) {
+    Row album{"A", "Old", "", "Old", "", "A", "", "1/1/2010 1:00 AM", "Folder", "", ""};
+    Row photo{"p1_A", "p1.jpg", "Old", "p1.jpg", "Old", "p1_A", "A", "1/1/2010 2:00 AM", "Photo", "jpeg-1", "jpg"};
+    insert(album);
+    insert(photo);
+    // Looked up before the changes too, so an answer kept from here would show below.
+    expectStoredItem(album);
+    expectStoredItem(photo);
+
+    ASSERT_EQ(m_dbi.updateContainerTitleV2("A", "New Title", "New Folder", "Old", "2/2/2012 2:02 PM"), 1);
+    album.itemName = "New Title";
+    album.derivedName = "New Folder";
+    album.updatedOn = "2/2/2012 2:02 PM";
+    expectStoredItem(album);
+    // None of the photo's compared fields moves with its album.
+    expectStoredItem(photo);
+
+    // The photo's content is replaced by one of another type.
+    ASSERT_TRUE(m_dbi.updateFileTitle("p1_A", "p1.png", "p1 (1).png", "3/3/2013 3:03 PM", "png-2", "png"));
+    photo.itemName = "p1.png";
+    photo.derivedName = "p1 (1).png";
+    photo.updatedOn = "3/3/2013 3:03 PM";
+    photo.metaDataHash = "png-2";
+    photo.imageExtension = "png";
+    expectStoredItem(photo);
+    expectStoredItem(album);
+    EXPECT_EQ(read("p1_A").derivedContainer, "New Folder");
 }
 
 // The rows a rerun compares with a listing, read in one lookup: those of one
@@ -275,13 +359,7 @@
     // the field checks below.
     const auto add = [&](const std::string& id, const std::string& containerId, const std::string& type,
                          const std::string& updated) {
-        Poco::Data::Session s("SQLite", m_db);
-        std::string i = id, name = id + " name", derived = id + ".jpg", folder = "Holiday", c = containerId, t = type,
-                    u = updated, hash = "gif", extension = "png";
-        s << "INSERT INTO backupmetadata (ItemID, ItemName, DerivedItemName, DerivedContainerName, "
-             "OriginalContainerId, "
-             "ItemType, ItemUpdatedOn, MetaDataHash, ImageExtension) VALUES (?,?,?,?,?,?,?,?,?)",
-            use(i), use(name), use(derived), use(folder), use(c), use(t), use(u), use(hash), use(extension), now;
+        insert({id, id + " name", "", id + ".jpg", "Holiday", "", containerId, updated, type, "gif", "png"});
     };
     add("100", "", "PicasaFolder", "3/1/2021 10:00 AM");
     add("p1_100", "100", "PicasaPhoto", "2/1/2021 10:00 AM");
@@ -328,6 +406,19 @@
     EXPECT_EQ(p1.metaDataHash, "gif");
     EXPECT_EQ(p1.imageExtension, "png");
     EXPECT_EQ(album.at("it's_100").updatedOn, "") << "an empty date reads as empty";
+    // The single lookup gives the same answer for each of the album's items.
+    for (const auto& [id, state] : album) {
+        SCOPED_TRACE(id);
+        const auto item = m_dbi.getStoredItemById(id);
+        EXPECT_TRUE(item.found);
+        EXPECT_EQ(item.itemName, state.itemName);
+        EXPECT_EQ(item.derivedItemName, state.derivedItemName);
+        EXPECT_EQ(item.updatedOn, state.updatedOn);
+        EXPECT_EQ(item.metaDataHash, state.metaDataHash);
+        EXPECT_EQ(item.imageExtension, state.imageExtension);
+    }
+    // It also finds the rebuilt row, which has neither an album id nor a type to be listed by.
+    expectStoredItem(read("p3_100"));
     EXPECT_EQ(recordedCode(), 0);
 
     {
